The tests of the enterprise-manager members in Dizuv barely cover failures around user documents. The fake catalog entry accepts every read and write of a document, so a refusal by the entry cannot be tested. Please let the fake refuse them, and check the result and the returned text of Dizuv_GetEMUserEncyXML and Dizuv_SetEMUserEncyXML when the entry refuses, when the server has no entry and when the server lookup fails. Also check that Dizuv_GetEMEncys reports a failed lookup, and that a document is stored under user first, encyclopedia second. Companion programs rely on these results.

FakeCatalogEntry keeps user documents in a map whose key is the user, a bar and the encyclopedia. GetUserEncyXML looks the key up and SetUserEncyXML inserts under it, and neither of them has a way to fail. A pair that was never stored gives an empty string, not an error. So whatever a test does with this entry, the two Dizuv members that go through it see a cooperative catalog.

That matters because the members promise more than the good case. Dizuv's declarations say that a catalog member returns 0 when it runs to its end, also when the server has no entry, and -1 on any failure. A companion program can only tell "there is no document" from "the catalog refused" by that number, since the text is empty in both cases. A regression that swallowed the entry's error and returned 0 would pass with the present fake.

The failure that can be produced today comes from the server lookup, through the list's fail flag. Around that flag the existing test asks Dizuv_GetEMAuditId, expects -1 and expects the stale text to be gone. It then takes the list away altogether. Dizuv_GetEMEncys is therefore not asked while the lookup is failing, although it has an output of its own that must not keep an old value.

There is a quieter weakness in the round trip for "ann" and "Sales". The document is written through one Dizuv member and read back through the other, and only the text that comes back is compared. If both members passed the encyclopedia before the user, the fake would store under "Sales|ann" and look up under "Sales|ann", and the read would still give "<Doc/>". A symmetrical mistake cannot be seen from outside the fake.

I give the entry a refuseDocuments flag and a list of the requests that arrived. Both document members go through noteRequest, which builds the key, records the request and raises E_FAIL if the flag is set. Recording before raising is deliberate: a refused request still leaves its trace, so a test can distinguish a -1 that comes from the entry from a -1 that was produced before the entry was reached.

The obvious alternative is to reuse the list's fail flag, but that stops the call at the lookup and says nothing about the entry. I also consider making the AuditId or Encyclopedias property raise. I leave those alone, because raising out of a property read probably takes a different route through the meta-object system than raising out of an invokable, and the document members are the ones with both a read and a write to compare.

The cases fit a table well, because one read and one write answer the same four questions in each row. The rows are an entry that accepts, an entry that refuses, a server without an entry and a lookup that fails. Each row states the expected result, whether the entry is reached and the text of the read. The stored document is reset to "<Old/>" and the request list is cleared at the start of every row, so no row depends on the one before it.

Take the refusing row. With the present fake, a read for "ann" and "Sales" with "<Old/>" stored can only give 0 and "<Old/>". With refuseDocuments set, the same read has to give -1, and the variable seeded with "stale" has to be empty afterwards. The write of "<New/>" has to give -1 as well, the map has to hold "<Old/>" still, and the requests have to read "get ann|Sales" and "set ann|Sales".

Now take the server ELSEWHERE, for which the lookup finds nothing. Both calls are expected to return 0 there, because a missing entry is not a failure, but the read must leave an empty text and the write must not touch the map. The request list must be empty. The failing lookup also leaves the request list empty, yet its result is -1, so the two rows differ exactly in the number that a caller has to look at.

For the argument order I look into the fake directly after the write and expect "<Doc/>" under "ann|Sales". In the swapped example above that lookup gives an empty string and the check fails, while the round trip alone would pass. I keep the round trip as it is, since it still covers the read side, and I compare a single value instead of the whole map, which keeps the failure message simple.

The extra Dizuv_GetEMEncys check needs some care. The variable encys still holds its earlier text at that point, and the check after the list is taken away relies on that to show that the text is cleared. If I read into encys while the lookup fails, it would already be empty and the later check would prove less. I use a separate variable seeded with "stale", so both checks keep their force.

The comment on the map has to change too, because a refused write is no longer kept there, and the description at the top of the tests should mention the refusals. The flag is off by default, so tests that do not set it get the same answers as before from the fake. The new test registers its catalog with the engine state and removes it at the end, and it uses only non-fatal expectations, so a failed check does not skip that removal.

@@ -1,6 +1,7 @@
 // Dizuv: creation and its log lines, no client registry and no events, the release that ends
 // the program (at once, or when start-up finishes), the members shared with Application and
-// their differences, the enterprise-manager catalog against a fake catalog, the server list's
+// their differences, the enterprise-manager catalog against a fake catalog that can refuse its
+// lookups and its user documents, the server list's
 // failure text; and over a private bus: a companion program's Dizuv, whose release names the
 // peer, and peers of another user, who can neither call nor release it.
 #include "main/infrastructure/CommandLineOptions.h"
@@ -39,9 +40,20 @@
  public:
   QString auditId = QStringLiteral("EM-AUDIT");
   QStringList encys{QStringLiteral("Sales"), QStringLiteral("Plant & Works")};
-  // Every write is kept here, so a document set through one Dizuv member can be read back through
-  // another.
+  // Every write that is not refused is kept here, so a document set through one Dizuv member can be
+  // read back through another.
   QMap<QString, QString> documents;  // by "user|ency"
+  // The reads and writes of user documents that arrived, refused ones included.
+  QStringList requests;  // "get user|ency" or "set user|ency"
+  bool refuseDocuments = false;
+  // The request is noted before the refusal is raised, so a refused one still leaves its trace.
+  // Gives the key of the pair in documents.
+  QString noteRequest(const QString& kind, const QVariant& user, const QVariant& ency) {
+    const QString key = user.toString() + u'|' + ency.toString();
+    requests << kind + u' ' + key;
+    if (refuseDocuments) qx::com::raiseError(qx::com::E_FAIL, QStringLiteral("document refused"));
+    return key;
+  }
   // A new collection is built on every read, so a change a test makes to encys shows at the next
   // read.
   QVariant encyclopedias() const {
@@ -52,11 +64,11 @@
   // An unknown pair gives an empty string rather than an error, because QMap::value falls back to
   // a default QString.
   Q_INVOKABLE QString GetUserEncyXML(const QVariant& user, const QVariant& ency) {
-    return documents.value(user.toString() + u'|' + ency.toString());
+    return documents.value(noteRequest(QStringLiteral("get"), user, ency));
   }
   // A second write for the same user and encyclopedia replaces the first.
   Q_INVOKABLE void SetUserEncyXML(const QVariant& user, const QVariant& ency, const QString& xml) {
-    documents.insert(user.toString() + u'|' + ency.toString(), xml);
+    documents.insert(noteRequest(QStringLiteral("set"), user, ency), xml);
   }
 };
 
@@ -456,6 +468,9 @@
                                                    QStringLiteral("ann"), QStringLiteral("Sales")})
                 .toInt(),
             0);
+  // Looked up in the fake itself: the round trip below would also succeed if both members swapped
+  // the user and the encyclopedia.
+  EXPECT_EQ(list.entry->documents.value(QStringLiteral("ann|Sales")), "<Doc/>");
   QVariant xml;
   EXPECT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML",
                  {cs, QStringLiteral("cat"), byRef(xml), QStringLiteral("ann"), QStringLiteral("Sales")})
@@ -469,6 +484,10 @@
   // The error raised inside FindServer does not reach the caller; it becomes the result -1.
   EXPECT_EQ(call(dizuv, "Dizuv_GetEMAuditId", {cs, QStringLiteral("cat"), byRef(audit)}).toInt(), -1);
   EXPECT_EQ(audit.toString(), QString());
+  // A variable of its own, because encys has to stay filled for the check of the missing list.
+  QVariant names = QStringLiteral("stale");
+  EXPECT_EQ(call(dizuv, "Dizuv_GetEMEncys", {cs, QStringLiteral("cat"), byRef(names)}).toInt(), -1);
+  EXPECT_EQ(names.toString(), QString());
   // The list is still set to fail, so the result 0 below shows that FindServer is not reached at
   // all once the property answers an empty reference.
   catalog->hasList = false;
@@ -479,6 +498,59 @@
   catalog = nullptr;
   EXPECT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML", {cs, QStringLiteral("cat"), byRef(xml)}).toInt(), 0);
   EXPECT_EQ(xml.toString(), QString());
+  EngineState::instance().removeObject(catalogNumber);
+}
+
+TEST_F(DizuvTest, UserDocumentsTellARefusalFromAMissingEntry) {
+  Ptr<FakeCatalog> catalog = qx::com::makePtr<FakeCatalog>();
+  const qint32 catalogNumber = EngineState::instance().addObject(catalog);
+  Ptr<Dizuv> dizuv = newDizuv();
+  qx::engine::RecordingImfEngine& imf = *imfEngines.last();
+  imf.answer("QXGetZWEnterpriseManagerReferenceAsLong", [catalogNumber](QVariantList& a) {
+    a[2] = catalogNumber;
+    return 0;
+  });
+  FakeServerList& list = *catalog->list;
+  FakeCatalogEntry& entry = *list.entry;
+  struct Case {
+    const char* name;
+    const char* server;
+    bool lookupFails;
+    bool entryRefuses;
+    qint32 result;  // of the read and of the write
+    bool reachesEntry;
+    const char* document;  // what the read gives
+  };
+  const Case cases[] = {
+      {"the entry accepts", "EMHOST", false, false, 0, true, "<Old/>"},
+      {"the entry refuses", "EMHOST", false, true, -1, true, ""},
+      {"no entry for the server", "ELSEWHERE", false, false, 0, false, ""},
+      {"the lookup fails", "EMHOST", true, false, -1, false, ""},
+  };
+  const QString key = QStringLiteral("ann|Sales");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.fail = c.lookupFails;
+    entry.refuseDocuments = c.entryRefuses;
+    entry.requests.clear();
+    entry.documents.insert(key, QStringLiteral("<Old/>"));
+    const QString cs = QStringLiteral("Server=%1").arg(QLatin1String(c.server));
+    // The seed shows that the output is emptied whenever no document is read.
+    QVariant xml = QStringLiteral("stale");
+    EXPECT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML",
+                   {cs, QStringLiteral("cat"), byRef(xml), QStringLiteral("ann"), QStringLiteral("Sales")})
+                  .toInt(),
+              c.result);
+    EXPECT_EQ(xml.toString(), QLatin1String(c.document));
+    EXPECT_EQ(call(dizuv, "Dizuv_SetEMUserEncyXML", {cs, QStringLiteral("cat"), QStringLiteral("<New/>"),
+                                                     QStringLiteral("ann"), QStringLiteral("Sales")})
+                  .toInt(),
+              c.result);
+    const bool written = c.reachesEntry && !c.entryRefuses;
+    EXPECT_EQ(entry.documents.value(key), written ? QStringLiteral("<New/>") : QStringLiteral("<Old/>"));
+    // Tells a failure of the entry from one that came before the entry was asked.
+    EXPECT_EQ(entry.requests, c.reachesEntry ? QStringList({"get ann|Sales", "set ann|Sales"}) : QStringList());
+  }
   EngineState::instance().removeObject(catalogNumber);
 }
 
